The control panel's jog tests leave holes. The step table skips Y+ and Z-, continuous jogging is tried with the Z- button alone, and the position fields are compared once after the last move. The Z speed row has its default and maximum read, but nothing checks that changing it alters a move.

Please cover six directions in both jog modes, the fields after each step, and the feed that each speed row gives its own axes. Also check that holding a button in step mode sends nothing, and that continuous jog works again afterwards. A swapped axis, sign or feed could move a printer the wrong way.

The step test runs a table of four clicks, for jog types 0, 1, 3 and 4. Y+ and Z- are absent from it. Y+ does get one click in the speed test, at a changed feed, but a step click on Z- has no check in the lines concerned. A panel that sent Z- upwards in step mode would pass the step table.

The continuous test has the opposite shape. It presses the single button 5, expects "~G1 Z-1000.000 F800.000", and then expects the stop and the position query on release. Nothing there proves that the X and Y buttons move at F2000 while held, or that any positive direction works in this mode.

The speed test drives row 0 thoroughly: it types 100, sees 500, moves the slider to 1200 and then sees F1200 in a Y+ move. For row 1 it reads the default of 800 and the maximum of 1200, and that is all. If the Z slider were connected to nothing, or if it changed the X/Y feed by mistake, those two assertions would still hold.

All of this is one subject: which line a jog button produces, given the mode, the direction and the two speeds. I therefore treat it as one piece of work on the tests and leave the panel alone. The expected lines follow from patterns that the present checks already establish: an axis letter, an optional minus sign, three decimals, and a feed that belongs to the axis pair.

For the loops over six types I want the expected line built in one small place instead of two more tables of six literals each. jogMove takes the type, the distance and the feed, with both numbers as text exactly as the command prints them. The type divided by two picks the letter and an odd type gives the minus sign, so type 5 with "1000.000" and "800.000" becomes "~G1 Z-1000.000 F800.000\r\n", which is the literal asserted today. Passing text avoids a second copy of the number formatting, which could hide a formatting mistake.

A derived expectation is weaker than a literal if the helper itself is wrong. For that reason the step table keeps its full literal lines and gains two more, "~G1 Y1.000 F2000.000" and "~G1 Z-10.000 F800.000". With those rows the table states each of the six directions in plain text, so it does not depend on the arithmetic in jogMove.

The position fields deserve a check per move. At present they are compared after the whole loop: Z must reach 50.0, X must be 0.0 and Y must be -0.5. The excursion of X to 10.0 is never seen, because the second click undoes it. If X stayed at 0.0 throughout, the final comparison would not notice.

Each row now carries the three fields as one string. After the first click the expected text is "10.0, 0.0, 0.0", and after the second it is "0.0, 0.0, 0.0". The row that moves Z up by 50 expects "0.0, -0.5, 50.0", which is precisely the old final state, so those three comparisons survive. The two additional rows then give "0.0, 0.5, 50.0" and "0.0, 0.5, 40.0". The amounts 0.5, 1, 10 and 50 add exactly in binary floating point, so rounding plays no part.

The fields depend on the answer to the second position query, which can arrive after the simulator has recorded the command. The test therefore has to wait for the text before comparing it. I let waitUntil run first and follow it with EXPECT_EQ on the same string, so that a failure prints what the fields really show and not merely that a condition was false.

The transition between the modes needs its own test. A click in step mode produces M112, M114, the move and M114 in that order, and since M112 comes first, the press itself sends nothing. A plain click barely separates press from release, though. Holding the button for 400 ms and expecting an empty list states the rule directly, and the release must then give the usual four lines. Setting the box back to "Continuous Jog" must make the next press send X1000.000 again.

For the speeds I choose values that differ from each other and from both defaults: 3000 for row 0 and 1000 for row 1. The first lies inside the asserted range of 500 to 9000. The second lies between the row's default of 800 and its maximum of 1200, so I need no assumption about its minimum. A Z+ click with the 1mm step must then give "~G1 Z1.000 F1000.000", whereas an X+ click gives "~G1 X1.000 F3000.000". The same loop presses each button in continuous mode, because the feed matters there as well.

Typing into the Z entry is worth a check too, since it is another route to the same slider. I enter 900 followed by Return and expect both the entry and the slider to hold 900. A Z- step must then use F900.000, while an X- step must still use the F1200.000 set earlier on row 0. I do not type a value above the maximum, because whether the validator rejects the extra digit or Return clamps the number still has to be checked.

Timing needs some care in the helpers. awaitLines waits for a minimum count and then lets a settling time pass, so surplus lines show up as failures. pressJog and releaseJog clear the transcript before they act, and the release waits 400 ms as the present test does, because a stray move from the click would come last. Each release is fully collected before the next clear, otherwise a late M114 could leak into the following direction. The loops probably add several seconds to the run, which seems acceptable for this coverage.

I considered repeating the loops on the two pads inside the extruder tabs, which tabJogPad exposes. They probably send the same lines, but a machine with two independent extruders may also involve the extruder choice, and the jog checks at hand do not establish what is right there. I keep to the single pad. What the tests should pin down is the axis, sign, distance and feed of every direction on that pad, together with the moment at which the move is sent.

@@ -48,6 +48,14 @@
     cfg.type = type;
     cfg.tools = tools;
     return cfg;
+}
+
+// The relative move that a jog type from 0 to 5 (X+, X-, Y+, Y-, Z+, Z-) stands for, as the
+// printer receives it. Distance and feed are given the way the command prints them.
+std::string jogMove(int type, const char* mm, const char* feed)
+{
+    const char* sign = type % 2 == 0 ? "" : "-";
+    return std::string("~G1 ") + "XYZ"[type / 2] + sign + mm + " F" + feed + "\r\n";
 }
 
 // Starts a print on the simulator from a client of its own, as another
@@ -108,6 +116,36 @@
     }
     Lines sent(size_t n) { return awaitLines(m_printer->sim, n); }
     void clear() { m_printer->sim.clear_transcript(); }
+    // The lines that one click on a button of the jog pad sends in step mode.
+    Lines clickJog(int type)
+    {
+        clear();
+        QTest::mouseClick(m_panel.jogPad()->button(type), Qt::LeftButton);
+        return sent(4);
+    }
+    // What such a click has to send around its move.
+    static Lines stepLines(const std::string& move) { return {"~M112\r\n", "~M114\r\n", move, "~M114\r\n"}; }
+    // The lines that pressing a button of the jog pad sends in continuous mode.
+    Lines pressJog(int type)
+    {
+        clear();
+        QTest::mousePress(m_panel.jogPad()->button(type), Qt::LeftButton);
+        return sent(1);
+    }
+    // The lines that letting it go sends; the longer pause would show a move by the click.
+    Lines releaseJog(int type)
+    {
+        clear();
+        QTest::mouseRelease(m_panel.jogPad()->button(type), Qt::LeftButton);
+        return awaitLines(m_printer->sim, 2, 400);
+    }
+    // The X, Y and Z position fields in one text.
+    QString position() const
+    {
+        return QStringList{m_panel.positionEdit(0)->text(), m_panel.positionEdit(2)->text(),
+                           m_panel.positionEdit(3)->text()}
+            .join(", ");
+    }
 
     QWidget m_main;
     CtrlPanelDlg m_panel;
@@ -135,8 +173,8 @@
 }
 
 // In step mode a click sends the stop and a position query from the release, then the move and
-// another query. Type 0 moves +X and type 1 moves −X; type 3 moves −Y and type 4 moves +Z. X and Y
-// use F2000 and Z uses F800.
+// another query. Types 0 and 1 move +X and −X, types 2 and 3 move +Y and −Y, and types 4 and 5
+// move +Z and −Z. X and Y use F2000 and Z uses F800.
 TEST_F(CtrlPanelTest, StepClickQueuesTheReleaseThenTheMoveEachWithAPositionQuery)
 {
     open();
@@ -144,24 +182,24 @@
         const char* step;
         int type;
         const char* move;
+        const char* position;  // X, Y and Z after the move; the moves add up
     } cases[] = {
-        {"10mm", 0, "~G1 X10.000 F2000.000\r\n"},
-        {"10mm", 1, "~G1 X-10.000 F2000.000\r\n"},
-        {"0.5mm", 3, "~G1 Y-0.500 F2000.000\r\n"},
-        {"50mm", 4, "~G1 Z50.000 F800.000\r\n"},
+        {"10mm", 0, "~G1 X10.000 F2000.000\r\n", "10.0, 0.0, 0.0"},
+        {"10mm", 1, "~G1 X-10.000 F2000.000\r\n", "0.0, 0.0, 0.0"},
+        {"0.5mm", 3, "~G1 Y-0.500 F2000.000\r\n", "0.0, -0.5, 0.0"},
+        {"50mm", 4, "~G1 Z50.000 F800.000\r\n", "0.0, -0.5, 50.0"},
+        {"1mm", 2, "~G1 Y1.000 F2000.000\r\n", "0.0, 0.5, 50.0"},
+        {"10mm", 5, "~G1 Z-10.000 F800.000\r\n", "0.0, 0.5, 40.0"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.move);
         m_panel.stepBox()->setCurrentText(c.step);
-        clear();
-        // The step is set before the clear, so any traffic it causes does not count.
-        QTest::mouseClick(m_panel.jogPad()->button(c.type), Qt::LeftButton);
-        EXPECT_EQ(sent(4), (Lines{"~M112\r\n", "~M114\r\n", c.move, "~M114\r\n"}));
-    }
-    // The fields show where the printer says it is.
-    EXPECT_TRUE(waitUntil([&] { return m_panel.positionEdit(3)->text() == "50.0"; }));
-    EXPECT_EQ(m_panel.positionEdit(0)->text(), "0.0");
-    EXPECT_EQ(m_panel.positionEdit(2)->text(), "-0.5");
+        // The step is set before clickJog clears, so any traffic it causes does not count.
+        EXPECT_EQ(clickJog(c.type), stepLines(c.move));
+        // The fields show where the printer says it is.
+        waitUntil([&] { return position() == c.position; });
+        EXPECT_EQ(position(), c.position);
+    }
 }
 
 // In continuous mode a press sends a 1000 mm move in the button's direction at the axis feed (Z at
@@ -170,17 +208,34 @@
 {
     open();
     EXPECT_EQ(m_panel.stepBox()->currentText(), "Continuous Jog");
-    ImgPushBtn* zDown = m_panel.jogPad()->button(5);
-    QTest::mousePress(zDown, Qt::LeftButton);
-    EXPECT_EQ(sent(1), Lines{"~G1 Z-1000.000 F800.000\r\n"});
-    clear();
-    QTest::mouseRelease(zDown, Qt::LeftButton);
-    // The click that ends the press moves nothing more.
-    EXPECT_EQ(awaitLines(m_printer->sim, 2, 400), (Lines{"~M112\r\n", "~M114\r\n"}));
+    for (int type = 0; type < 6; ++type) {
+        SCOPED_TRACE(type);
+        EXPECT_EQ(pressJog(type), Lines{jogMove(type, "1000.000", type < 4 ? "2000.000" : "800.000")});
+        // The click that ends the press moves nothing more.
+        EXPECT_EQ(releaseJog(type), (Lines{"~M112\r\n", "~M114\r\n"}));
+    }
     clear();
     // The stop button sends the same two lines as ending a press.
     m_panel.stopButton()->click();
     EXPECT_EQ(sent(2), (Lines{"~M112\r\n", "~M114\r\n"}));
+}
+
+// In step mode a button held down sends nothing until it is let go. Choosing continuous jog again
+// makes the next press move at once.
+TEST_F(CtrlPanelTest, ChangingTheStepChangesWhatAPressDoes)
+{
+    open();
+    ImgPushBtn* xUp = m_panel.jogPad()->button(0);
+    m_panel.stepBox()->setCurrentText("1mm");
+    clear();
+    QTest::mousePress(xUp, Qt::LeftButton);
+    // No line is awaited; the pause would show one that comes all the same.
+    EXPECT_EQ(awaitLines(m_printer->sim, 0, 400), Lines{});
+    QTest::mouseRelease(xUp, Qt::LeftButton);
+    EXPECT_EQ(sent(4), stepLines(jogMove(0, "1.000", "2000.000")));
+    m_panel.stepBox()->setCurrentText("Continuous Jog");
+    EXPECT_EQ(pressJog(0), Lines{jogMove(0, "1000.000", "2000.000")});
+    EXPECT_EQ(releaseJog(0), (Lines{"~M112\r\n", "~M114\r\n"}));
 }
 
 // The status query between them is one of the polls (left out here).
@@ -295,6 +350,35 @@
     // Row 1's default of 800 is the feed the Z moves above use.
     EXPECT_EQ(m_panel.speedEdit(1)->text(), "800");
     EXPECT_EQ(m_panel.speedSlider(1)->maximum(), 1200);
+    // A speed typed into row 1 changes the Z moves and leaves the X/Y moves at row 0's 1200.
+    QLineEdit* zEntry = m_panel.speedEdit(1);
+    zEntry->setFocus();
+    zEntry->selectAll();
+    QTest::keyClicks(zEntry, "900");
+    QTest::keyClick(zEntry, Qt::Key_Return);
+    EXPECT_EQ(zEntry->text(), "900");
+    EXPECT_EQ(m_panel.speedSlider(1)->value(), 900);
+    EXPECT_EQ(clickJog(5), stepLines(jogMove(5, "1.000", "900.000")));
+    EXPECT_EQ(clickJog(1), stepLines(jogMove(1, "1.000", "1200.000")));
+}
+
+// Slider 0 sets the feed of the X and Y moves and slider 1 that of the Z moves, in both jog modes.
+TEST_F(CtrlPanelTest, EachSpeedSliderSetsTheFeedOfItsOwnAxes)
+{
+    open();
+    m_panel.speedSlider(0)->setValue(3000);
+    m_panel.speedSlider(1)->setValue(1000);
+    EXPECT_EQ(m_panel.speedEdit(0)->text(), "3000");
+    EXPECT_EQ(m_panel.speedEdit(1)->text(), "1000");
+    for (int type = 0; type < 6; ++type) {
+        SCOPED_TRACE(type);
+        const char* feed = type < 4 ? "3000.000" : "1000.000";
+        m_panel.stepBox()->setCurrentText("1mm");
+        EXPECT_EQ(clickJog(type), stepLines(jogMove(type, "1.000", feed)));
+        m_panel.stepBox()->setCurrentText("Continuous Jog");
+        EXPECT_EQ(pressJog(type), Lines{jogMove(type, "1000.000", feed)});
+        EXPECT_EQ(releaseJog(type), (Lines{"~M112\r\n", "~M114\r\n"}));
+    }
 }
 
 // Machine 19 ("Quillon Brenna 4") has no record in the machine table.
